In the follow and look camera modes, the zoom that backs the camera off as the skater climbs above the camera box moves by the same share on every call, whatever the frame time. The camera therefore reaches its zoom sooner on a fast display than on a slow one, and the zoom keeps moving when the frame time passed in is zero. The zoom should ease by elapsed time like the rest of the camera's motion. `zoomSpeed` should then mean the share covered per 1/60 s, so that framing at 60 frames per second stays as it is tuned now.

`UpdateZoom` ends in a `Mathf::Lerp` from `currentZoom` to its goal, with the bare `zoomSpeed` as the share. It takes no frame time, so each call covers the same fraction of the gap however long the frame lasts. Around its call sites, `FollowModes` and `LookModes` both receive `sdt`, and the header describes the camera's easing as a lerp by `sdt * 60 * k`. The zoom misses that convention. Its value also goes straight into the depth target as `currentZoom * 2`, so the error ends up in how far back the camera stands.

Take a widened box with its top at y = 6, a skater at y = 9, `currentZoom` at 1 and `zoomSpeed` at its default of 0.2. The goal is 3 / 3 + 1 = 2. Over a thirtieth of a second, the present line gives 1.2 at 30 frames per second, 1.36 at 60 and about 1.59 at 120. With the share scaled by time, the same interval gives 1.4 at 30, still 1.36 at 60 and about 1.34 at 120. The small spread that remains comes from the linear form of the easing.

Slow motion and pauses suffer from the same cause. `LateUpdate` passes `Time::smoothDeltaTime`, which is smoothed game time, so the `sdt` given to these modes shrinks as the time scale drops. The zoom ignores that and converges at full pace. If `sdt` is zero, the present lines still take `currentZoom` from 1 to 1.2 in the example above. Scaled by time, it stays at 1 until game time moves again.

The existing `Ease` helper is the right tool, because it already turns a share per 1/60 s into the share for this frame. An exponential form, one minus a power of the remainder, would make the zoom fully independent of the frame rate. However, it would give this one value a different rule from the one that the header documents for the camera, and retuning the whole rig is a separate decision. Reading `Time::smoothDeltaTime` inside `UpdateZoom` would be the smallest change, but it would ignore the `sdt` argument that tests pass to `RunCamera` directly.

`UpdateZoom` is declared without parameters in the header, so I cannot hand it `sdt` without touching that file. I therefore split it. The goal becomes a file-local function, `ZoomGoal`, which depends only on the skater's height and the widened box, and each of the two modes does the easing where `sdt` is at hand. Both modes need the widened box anyway for mapping the follow point, so it is now built once per frame and shared. The private declaration of `UpdateZoom` stays in the header without a definition. That is legal as long as nothing calls it, and it can go the next time the header changes.

The goal itself must not move. Today it compares the skater's y with the closest y in the widened box. Above the box, that closest y is the top. Inside or below the box the difference is zero or negative, and the goal is 1. Subtracting `wide.max().y` directly gives the same result in each of these cases, because only a positive difference matters. The x coordinate never enters the goal, so `ZoomGoal` does not ask for it.

A long frame is safe. At `sdt` = 0.1, `Ease` returns 1.2 for a `zoomSpeed` of 0.2, and `Mathf::Lerp` clamps that to 1, so the zoom lands on its goal without overshooting. `zoomSpeed` keeps its name and its default, but anyone who sets it should now read it as a share per 1/60 s. At exactly 60 frames per second, the results differ from today's by float rounding at most.

A test should call `RunCamera` in one follow mode and one look mode, with the skater 3 units above the box top. From a zoom of 1, one step of 1/60 s should give 1.2, one step of 1/30 s should give 1.4, and a step of zero should leave the zoom at 1. A step of 0.1 s should give exactly the goal of 2. A skater level with the top or below it should keep a zoom of 1 at any step length.

@@ -51,6 +51,14 @@
     float gap = std::fabs(target - current);
     if (gap <= 0.01f) return target;
     return Mathf::MoveTowards(current, target, gap >= 2.1f ? step * 2 : step);
+}
+
+// The zoom to ease toward for a skater at this height. Level with the widened
+// box's top or below it the goal is 1; 3 units above it the goal is 2, which
+// the callers turn into 2 more units of distance.
+float ZoomGoal(float skaterY, const Bounds& wide) {
+    float above = skaterY - wide.max().y;
+    return above > 0 ? above / 3 + 1 : 1.0f;
 }
 }  // namespace
 
@@ -212,15 +220,6 @@
     return ClosestPoint2D(rampBounds, skater);
 }
 
-void MainCamera::UpdateZoom() {
-    Vector3 skater = SkaterPosition();
-    Vector2 closest = ClosestPoint2D(Widened(cameraBounds, Tune().cameraOffset), Vector2(skater));
-    float g = skater.y - closest.y;
-    // Level with the widened box's top or below it the goal is 1; 3 units above it the goal is 2,
-    // which the callers turn into 2 more units of distance.
-    currentZoom = Mathf::Lerp(currentZoom, g > 0 ? g / 3 + 1 : 1.0f, zoomSpeed);
-}
-
 void MainCamera::RunCamera(const RunView& view, float sdt) {
     if (view.cameraBox) cameraBounds = *view.cameraBox;
     if (view.rampBox) rampBounds = *view.rampBox;
@@ -307,9 +306,11 @@
         SetFov(static_cast<float>(tune.cameraFov));
         zOffset = -10;
     }
-    UpdateZoom();
+    Bounds wide = Widened(cameraBounds, tune.cameraOffset);
+    // zoomSpeed is a share per 1/60 s, like the other easing rates.
+    currentZoom = Mathf::Lerp(currentZoom, ZoomGoal(SkaterPosition().y, wide), Ease(sdt, zoomSpeed));
     float u = FollowRate(v);
-    Vector2 m = MapIntoBox(FollowPoint(v, true), rampBounds, Widened(cameraBounds, tune.cameraOffset));
+    Vector2 m = MapIntoBox(FollowPoint(v, true), rampBounds, wide);
     float depth = zOffset + tune.cameraZoom - currentZoom * 2;
     // Mode 3 measures depth from the skater model, modes 1 and 4 from world zero.
     if (mode == 3) depth += v.modelDepth;
@@ -329,8 +330,10 @@
 void MainCamera::LookModes(int mode, const RunView& v, float sdt) {
     const TuningParameters& tune = Tune();
     Transform& t = transform();
-    UpdateZoom();
     Bounds wide = Widened(cameraBounds, tune.cameraOffset);
+    // Eased by time as in FollowModes, so the depth target below does not depend on the frame
+    // rate.
+    currentZoom = Mathf::Lerp(currentZoom, ZoomGoal(SkaterPosition().y, wide), Ease(sdt, zoomSpeed));
     Vector2 f = FollowPoint(v, false);
     Vector2 look = MapIntoBox(f, rampBounds, wide);
     Vector3 pos = t.position();
